The new-project screen passes folder paths through exactly as it receives them. The same folder can therefore reach the application delegate as "/data/site", "/data/site/" or "/data//./site", and the remembered folder comes back in whichever form was stored. Code that compares folders as text then sees different projects.

Absolute folder paths that this screen drops, picks as a download target or reads back as the remembered folder should have one consistent form, without repeated slashes, "." steps or a trailing slash. The path must still lead to the same folder, so ".." steps and relative paths stay as written. The stored value must not be rewritten.

Three operations of these ports carry a folder path. `droppedFolder` hands its `path` to the delegate, `tryDownload` hands over its `folder`, and `workingDirectory` returns the text stored under the defaults key "workingDirectory". All three copy the text through untouched, so whatever form a drop, a folder panel or an earlier run produced is the form the other side works with.

That matters because a folder is identified by plain text elsewhere in the program. The recent-documents store, for example, is a list of strings, and its removal operation takes the folder as a string. Two forms of one folder are probably two entries there, although how the delegate treats a path before it records it still has to be checked. These ports are a good place to settle the form, because the folders that the screen exchanges with the delegate and the defaults pass through here.

I want a small helper local to this file that takes a path and returns its one form. It walks the path from slash to slash, skips the empty steps that repeated or trailing slashes leave, skips "." steps, and joins the rest with single slashes. With "/data/site/" the present `droppedFolder` gives the delegate "/data/site/", and the new one gives it "/data/site". With "//data/./site//" the present code again passes the text as it is, while the helper yields "/data/site" as well, so both forms meet.

The obvious alternative is `std::filesystem::path::lexically_normal`, but it does two things I do not want. It keeps a trailing separator, so "/data/site/" would still differ from "/data/site". It also folds ".." into the step before it, which is wrong when that step is a symbolic link: "/data/link/../site" may lead somewhere other than "/data/site". The helper therefore keeps ".." as an ordinary step. Resolving the path on disk with `canonical` is no better here, since it needs the folder to exist and would replace a link that the user chose on purpose with its target.

Relative paths are returned unchanged. Their meaning depends on the current directory, and stripping a leading "./" can turn a harmless name into one that begins with a dash. An empty string takes the same early return, so an empty remembered value still arrives as an empty string inside an engaged optional, as it does today. The root needs its own case, because every step of "/" is empty and the joined text would come out empty too; the helper returns "/" there.

For `workingDirectory` I apply the helper to the value that was read and leave the store alone. Writing the cleaned text back would turn a read into a change of the defaults file, and other code reads the same key. When the key is not set, the optional stays empty, and `removeWorkingDirectory` still removes the same key. So the only visible difference is the text of an absolute path that was stored in an untidy form.

For the two delegate calls, the cleaned string is a temporary passed by const reference, and it lives until the call returns. The delegate's functions already take const references, so anything they defer must copy the text in any case. The project id in `tryDownload` is not a path and goes through as it is. I also leave `setupSimpleConfig` alone: its `preLocation` probably ends up as a setting in the project's own file, and its exact text should be the user's.

One consequence deserves a check. Dropping a trailing slash from a path whose last step is a symbolic link means the text now names the link itself, where the slash made the system resolve it. Opening the folder works either way, but code that refuses to follow a final link would notice. The form without the slash is probably what folder panels return already, so the delegate should be used to it.

A test with a delegate and a defaults file made for it should pin the exact text: "/data/site/" and "//data/./site//" both give "/data/site", "/" stays "/", "/data/link/../site/" keeps its "..", and "site/" comes back unchanged. A step such as ".hidden" should survive, since only a step that is exactly "." is skipped. For the remembered folder, the test should also read the default after the call and find the stored text as it was seeded. A path that is already tidy must come out identical, which protects what callers pass today.

@@ -3,9 +3,15 @@
  * opener it was built with. Each online request asks the delegate for a new service client, and
  * the delete request narrows the client's HTTP response to its status code. The gallery picture
  * client is created once in the constructor and lives as long as these ports.
+ *
+ * Absolute folder paths get one spelling on their way through: the folders handed to the delegate
+ * and the remembered folder read from the defaults. The stored default itself is not rewritten.
  */
 #include "app/DelegateNewProjectPorts.h"
 
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/HelpSite.h"
 #include "app/RVAppDelegate.h"
@@ -17,6 +23,32 @@
 #include "ui/WorkingViewPorts.h"
 
 namespace vantrel {
+
+namespace {
+
+// The one spelling of an absolute folder path: single slashes, no "." steps, no slash at the end
+// (the root stays "/"). The disk is not asked, so the folder need not exist. ".." steps are kept:
+// after a symbolic link they lead elsewhere than the text suggests. A relative or empty path is
+// returned as it is.
+std::string folderSpelling(const std::string& path) {
+    if (path.empty() || path.front() != '/') return path;
+    const std::string_view text = path;
+    std::string spelled;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find('/', at), text.size());
+        const std::string_view step = text.substr(at, end - at);
+        at = end + 1;
+        // Repeated slashes and one at the end leave empty steps.
+        if (step.empty() || step == ".") continue;
+        spelled += '/';
+        spelled += step;
+    }
+    if (spelled.empty()) return "/";
+    return spelled;
+}
+
+}  // namespace
 
 DelegateNewProjectPorts::DelegateNewProjectPorts(RVAppDelegate& delegate, WorkingViewPorts& rows, Defaults& defaults,
                                                  Sheets& sheets, Panels& panels, Opener& opener)
@@ -57,9 +89,12 @@
 }
 
 void DelegateNewProjectPorts::newProject() { delegate_.newProject(); }
-void DelegateNewProjectPorts::droppedFolder(const std::string& path) { delegate_.droppedFolder(path); }
+// The delegate gets one spelling of a folder, however it was dropped or picked.
+void DelegateNewProjectPorts::droppedFolder(const std::string& path) {
+    delegate_.droppedFolder(folderSpelling(path));
+}
 void DelegateNewProjectPorts::tryDownload(const std::string& projectId, const std::string& folder) {
-    delegate_.tryDownload(projectId, folder);
+    delegate_.tryDownload(projectId, folderSpelling(folder));
 }
 void DelegateNewProjectPorts::setupSimpleConfig(const std::string& partnerServer, const std::string& preLocation,
                                                 const std::string& style, const std::string& script) {
@@ -68,8 +103,13 @@
 void DelegateNewProjectPorts::startThingsUp() { delegate_.startThingsUp(); }
 
 // The remembered folder lives under the defaults key "workingDirectory"; the optional is empty
-// when that key is not set.
-std::optional<std::string> DelegateNewProjectPorts::workingDirectory() { return defaults_.string("workingDirectory"); }
+// when that key is not set. An earlier run may have stored another spelling of the folder: only
+// the returned text is changed, the stored one stays.
+std::optional<std::string> DelegateNewProjectPorts::workingDirectory() {
+    std::optional<std::string> folder = defaults_.string("workingDirectory");
+    if (folder) folder = folderSpelling(*folder);
+    return folder;
+}
 void DelegateNewProjectPorts::removeWorkingDirectory() { defaults_.remove("workingDirectory"); }
 
 void DelegateNewProjectPorts::openUrl(const std::string& url) { opener_.openUrl(url); }
